Header does not keep its presentation in step with its state. SetColor, SetTitleTextColor and SetButtonEnabled change what the header shows without marking it as changed, so the presenting widget has no sign that it must follow. Other setters mark a change even when they are given the values already in place. A disabled button also keeps its normal icon, although its ButtonItem may carry one for the disabled state. The header should be marked as changed when a setter alters what it shows and not otherwise, and a disabled button should show its disabled icon, or the normal one if it has none.

Header is a model object. Its setters store values, Describe copies them into a ViewNode, and a widget presents the result. The link between the two sides is MarkChanged, which Control documents as the sign that the model changed and the presenting widget must follow. All it does is increment m_revision, so it is only useful if it is called at the right moments.

At present it is not. SetTitleTextColor assigns m_titleColor and returns E_SUCCESS, and SetColor does the same with m_color. SetButtonEnabled writes the flag and returns. None of the three calls MarkChanged, although both colours and the enabled flag end up in what Describe reports. Whoever compares revisions, probably the code that updates the widgets, has no reason to refresh the header after such a call.

SetStyle, SetTitleText and SetDescriptionText have the opposite fault: they mark a change without looking at the value. An application that sets its title again each time it updates its screen raises the revision every time, with nothing different to show. RemoveAllButtons also marks a header that has no buttons at all, and SetButton marks when it receives the very item it already holds.

The third gap is in Describe. It sets part.enabled from the slot's flag, but then always asks the item for the BUTTON_ITEM_STATUS_NORMAL icon. ButtonItem lets the application supply an icon for BUTTON_ITEM_STATUS_DISABLED as well, and the header never reads it. This belongs to the same problem, because switching the enabled flag should change both the mark and the picture, and today it changes neither.

Adding the three missing MarkChanged calls alone would be the smallest remedy, but it would spread the unconditional marking to more setters. I prefer one rule for the whole class: store the value, and mark only if it differs from the one it replaces. A small file-local template, StoreIfChanged, expresses this. It compares, assigns when the values differ, and returns whether it assigned. It needs only operator== and assignment, which String, Color, HeaderStyle and bool all have.

The helper returns a bool instead of calling MarkChanged itself, because MarkChanged is a protected member of Control and a free function cannot call it. A new private member of Header would need its declaration to change, which this work does not require. It also keeps each setter readable, since the decision to mark stays in the setter.

Take a header whose title colour is (255, 255, 255, 255) and whose revision is 5. Calling SetTitleTextColor with (0, 0, 0, 255) today stores black and leaves the revision at 5. With the new rule the colours differ, black is stored and the revision becomes 6. A second call with the same black leaves it at 6. For the title, setting "Sample" twice in a row on a header with another title raises the revision by two today, and by one afterwards.

Color compares through its packed 32-bit word, which includes alpha. Going from (10, 20, 30, 255) to (10, 20, 30, 128) therefore counts as a change, as it should, because the background passed to the node differs. String compares its UTF-16 code units, so a title that differs only in letter case is marked too.

SetButton needs more care, because ButtonItem has no value comparison of its own. A helper, LooksSame, compares the parts of an enabled button that Describe uses: the action id, the text and the normal icon. For the icon I compare the pointers that GetIcon returns. SetIcon copies the bitmap, so an item given a new picture gets another object, and the header still holds the old one while the two are compared. If copying an item should duplicate its bitmaps instead of sharing them, the pointers differ and the header is marked once more than necessary, which is harmless.

The comparison alone is not enough to skip the mark in SetButton. The slot must also be occupied and enabled, because a new button starts enabled even where it replaces a disabled one. Setting an identical item over a disabled button makes it active again, so it has to be marked. The item is stored in every case, since it may differ in something that is not on screen yet, such as its disabled icon.

In RemoveAllButtons both slots have to be cleared before the results are combined. If the two calls stood directly in an or-expression, a removed left button would short-circuit the test and leave the right one in place. I therefore keep the two results in named variables. The method still returns E_SUCCESS on an empty header and no longer marks it as changed.

For the icon, a helper named IconFor takes the item and its enabled state. When the button is disabled it asks for the BUTTON_ITEM_STATUS_DISABLED icon first, and it falls back to the normal one if that is null. Suppose a disabled button has a normal icon named "check.png" and a disabled icon named "check_off.png". Describe gives "check.png" as the part's iconName today and will give "check_off.png". Without a disabled icon it still gives "check.png", and an enabled button is described as before.

Callers keep every signature and result code. SetButtonEnabled still answers E_OBJ_NOT_FOUND for an empty slot, and in that case it neither stores nor marks anything. Marking does not draw by itself, so an application that changes a colour still asks for a redraw as it does now; the revision only records that the widget's picture is out of date.

A test can pin down the icon through ControlPeer::Describe: set an item with two differently named bitmaps, read iconName, disable the button, read it again, and repeat with an item that has only the normal icon. For the marks, the cases worth checking are a changed colour, a repeated title, an identical item set over a disabled button, and RemoveAllButtons with only the right button set as well as with none. ControlPeer offers no reader for m_revision, so these checks probably have to go through whatever consumes the revision.

@@ -4,6 +4,8 @@
  * hold the item, its presence and its enabled state, and the last two matter only together.
  * HandleTap and Describe take their rectangles from the same ButtonRect, so the area that reacts
  * is the area that is described.
+ * Setters call MarkChanged when what Describe reports becomes different, and only then: repeating
+ * a value leaves the revision alone, so the presenting widget has nothing to follow.
  */
 #include "pal/ui/controls/Header.h"
 
@@ -30,6 +32,39 @@
     int x = side == 0 ? BUTTON_MARGIN : headerWidth - BUTTON_MARGIN - BUTTON_WIDTH;
     return Rectangle(x, y, BUTTON_WIDTH, BUTTON_HEIGHT);
 }
+
+// Stores the value and returns true when it differs from the one held so far. The caller decides
+// what a change means, as MarkChanged belongs to the control.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The icon a button shows in the given state, or null when it has none. A disabled button without
+// an icon of its own for that state keeps the normal one.
+const pal::graphics::Bitmap* IconFor(const ButtonItem& button, bool enabled)
+{
+    if (!enabled) {
+        if (const pal::graphics::Bitmap* icon = button.GetIcon(BUTTON_ITEM_STATUS_DISABLED)) {
+            return icon;
+        }
+    }
+    return button.GetIcon(BUTTON_ITEM_STATUS_NORMAL);
+}
+
+// Whether two enabled buttons are described alike. Icons are compared by address: SetIcon copies
+// its bitmap, so a new picture is always another object. Equal pictures in two objects count as
+// different, which costs one needless mark and never misses a change.
+bool LooksSame(const ButtonItem& a, const ButtonItem& b)
+{
+    return a.GetActionId() == b.GetActionId() && a.GetText() == b.GetText() &&
+           IconFor(a, true) == IconFor(b, true);
+}
 }  // namespace
 
 Header::Header() : m_color(111, 58, 131, 255), m_titleColor(255, 255, 255, 255) {}
@@ -37,34 +72,41 @@
 
 result Header::SetStyle(HeaderStyle style)
 {
-    m_style = style;
-    MarkChanged();
+    if (StoreIfChanged(m_style, style)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
 result Header::SetTitleText(const pal::base::String& text)
 {
-    m_title = text;
-    MarkChanged();
+    if (StoreIfChanged(m_title, text)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
 result Header::SetDescriptionText(const pal::base::String& text)
 {
-    m_description = text;
-    MarkChanged();
+    if (StoreIfChanged(m_description, text)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
 result Header::SetTitleTextColor(const pal::graphics::Color& color)
 {
-    m_titleColor = color;
+    if (StoreIfChanged(m_titleColor, color)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
 result Header::SetColor(const pal::graphics::Color& color)
 {
-    m_color = color;
+    if (StoreIfChanged(m_color, color)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
@@ -72,11 +114,18 @@
 {
     // Positions other than the right one share slot 0.
     int side = position == BUTTON_POSITION_RIGHT ? 1 : 0;
+    // Tested before the slot is overwritten. A disabled button counts as different from any new
+    // one, because the new one starts enabled.
+    const bool unchanged = m_hasButton[side] && m_buttonEnabled[side] && LooksSame(m_buttons[side], button);
+    // The item is stored in any case: it may differ in what is not shown yet, such as the icon for
+    // the disabled state.
     m_buttons[side] = button;
     m_hasButton[side] = true;
     // A new button starts enabled, even where it replaces a disabled one.
     m_buttonEnabled[side] = true;
-    MarkChanged();
+    if (!unchanged) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
@@ -95,8 +144,13 @@
 
 result Header::RemoveAllButtons()
 {
-    m_hasButton[0] = m_hasButton[1] = false;
-    MarkChanged();
+    // Both slots are cleared before the results are combined, since || would skip the right one
+    // after a hit on the left.
+    const bool leftRemoved = StoreIfChanged(m_hasButton[0], false);
+    const bool rightRemoved = StoreIfChanged(m_hasButton[1], false);
+    if (leftRemoved || rightRemoved) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
@@ -107,7 +161,10 @@
     if (!m_hasButton[side]) {
         return E_OBJ_NOT_FOUND;
     }
-    m_buttonEnabled[side] = enable;
+    // The state decides the part's enabled flag and also which icon it shows.
+    if (StoreIfChanged(m_buttonEnabled[side], enable)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
@@ -153,11 +210,12 @@
         detail::ViewPart part;
         part.text = m_buttons[side].GetText();
         part.actionId = m_buttons[side].GetActionId();
-        // A disabled button is still described, marked as such; only an empty slot is left out.
+        // A disabled button is still described, marked as such and with its disabled icon if it has
+        // one; only an empty slot is left out.
         part.enabled = m_buttonEnabled[side];
         part.rect = ButtonRect(GetWidth(), GetHeight(), side);
         part.color = pal::graphics::Color(77, 33, 91, 255);
-        if (const pal::graphics::Bitmap* icon = m_buttons[side].GetIcon(BUTTON_ITEM_STATUS_NORMAL)) {
+        if (const pal::graphics::Bitmap* icon = IconFor(m_buttons[side], m_buttonEnabled[side])) {
             part.icon = detail::CopyBitmap(*icon);
             part.iconName = detail::BitmapName(part.icon);
         }
